The refused-recipient and too-big-mail tests read the first output line without checking that there is one, so a pass that prints nothing is undefined behaviour instead of a clean failure, and surplus or missing lines go unnoticed. Those passes should have their complete output checked.

The two tests look at a pass through `OutLines()[0]`. `OutLines()` gives a vector of strings, and `operator[]` does no bounds check, so if a regression makes the pass print nothing, the expression reads element 0 of an empty vector. That is undefined behaviour: the test binary may well crash, which hides the real failure and takes the remaining tests down with it.

The index also makes the checks weaker than they look. Suppose the refused-recipient pass prints the right line for job 5 and then nothing for job 6, or prints job 5 twice. Today both outputs satisfy the line checks, because only element 0 is inspected. With `ElementsAre` on the whole vector, an empty vector, a missing job 6 line and a duplicate line each become an ordinary mismatch that shows the actual lines.

I prefer this to an `ASSERT_FALSE(OutLines().empty())` in front of each access. That would remove the undefined read but still ignore everything after the first line. `ElementsAre` and `HasSubstr` already serve in these tests, and the output contract is one line per job, so the full list is the natural thing to state. For the refused recipient, two substrings must hold for the same line, since the Message-ID between them varies, so I join them with `::testing::AllOf`. The expected texts themselves stay as they are.

The number of lines has to be right for each pass. The first pass of either test handles job 5 and then job 6, so it needs two matchers, the second being the short `job 6: mailed`. In the later pass with `url_path` set, job 6 has already been sent and job 5 has been given up and, as its failure is probably recorded by then, is not fetched again. Only job 7 remains, so exactly one line is expected there, which also pins down that resending with a link does not print a second line for the same job.

@@ -444,9 +444,12 @@
   report_.queue[5]["fGet_Mail_CC"] = "x@example.com, y@example.com";
   Pass();
   // One To and two Cc addresses make three, and the one refused leaves 2.
-  EXPECT_THAT(OutLines()[0], HasSubstr("job 5: mailed to 2 recipient(s) with 0 attachment(s), Message-ID <"));
-  EXPECT_THAT(OutLines()[0], HasSubstr("@example.com>: "
-                                       "smtp://h:25 (refused: x@example.com: 550 5.1.1 User unknown)"));
+  EXPECT_THAT(OutLines(),
+              ElementsAre(::testing::AllOf(
+                              HasSubstr("job 5: mailed to 2 recipient(s) with 0 attachment(s), Message-ID <"),
+                              HasSubstr("@example.com>: smtp://h:25 (refused: x@example.com: 550 "
+                                        "5.1.1 User unknown)")),
+                          HasSubstr("job 6: mailed")));
   EXPECT_THAT(report_.calls,
               ::testing::Contains("success 5: OK; not delivered to: x@example.com: 550 5.1.1 User unknown"));
 }
@@ -465,11 +468,13 @@
   delivery_.results = {big};
   // Without MAIL_URL_PATH: a permanent failure with the size.
   Pass();
-  EXPECT_THAT(OutLines()[0], HasSubstr("job 5: failed, given up: the mail has 40000000 octets, "
-                                       "more than the server takes (MAIL_URL_PATH is not set, so "
-                                       "the report cannot go as a link): smtp://h:25: MAIL "
-                                       "FROM:<from@example.com>: 552 5.3.4 Message size exceeds "
-                                       "fixed limit"));
+  EXPECT_THAT(OutLines(),
+              ElementsAre(HasSubstr("job 5: failed, given up: the mail has 40000000 octets, "
+                                    "more than the server takes (MAIL_URL_PATH is not set, so "
+                                    "the report cannot go as a link): smtp://h:25: MAIL "
+                                    "FROM:<from@example.com>: 552 5.3.4 Message size exceeds "
+                                    "fixed limit"),
+                          HasSubstr("job 6: mailed")));
   // With it: sent again at once with the link.
   report_.queue[7] = with_report;
   std::ofstream(dir_.File("1_7.xlsx")) << "PK workbook";
@@ -479,7 +484,8 @@
   delivery_.results = {big};
   Pass();
   EXPECT_THAT(delivery_.sent, ElementsAre("1_6 six", "1_7 five https://reports.example.com/files/1_7.xlsx"));
-  EXPECT_THAT(OutLines()[0], HasSubstr("job 7: mailed to 1 recipient(s) with 0 attachment(s) and 1 link(s)"));
+  EXPECT_THAT(OutLines(), ElementsAre(HasSubstr("job 7: mailed to 1 recipient(s) with 0 "
+                                                "attachment(s) and 1 link(s)")));
   // MAIL_ATTACHMENT_URL Y: always a link.
   settings_.attachment_url = true;
   report_.queue[8] = with_report;
